A keyboard powered on by polarity can contradict itself. Asking for `KeyboardPolarity::active_high` gives a keyboard whose `polarity` is active high but whose `kind` still says `matrix_active_low`, so code that looks at `kind` is told the wrong board. Both ways of powering on should give a keyboard whose `kind` and `polarity` agree. The rule for turning board levels into logical ones is also written out separately for the idle latch, the row selection and the column read. It should be stated once, with the bytes read and latched staying as they are.

There are two `keyboard_power_on` overloads, and the work is split between them the wrong way round. The polarity overload builds the whole keyboard but never sets `kind`. The `KeyboardKind` overload calls it with a polarity derived from the kind, then fills in `kind` afterwards. Anyone who starts from a polarity therefore gets whatever default `Keyboard` has for `kind`, and that default is `matrix_active_low`.

For `active_low` the default happens to be right, which hides the problem. For `active_high` it is wrong: the present code returns `polarity` active high, `row_latch` 0x00 and `kind` `matrix_active_low`. Reads still work, because `keyboard_read` consults `polarity` and not `kind`. The contradiction only shows to code that asks the keyboard what kind it is, so it is easy to miss and worth closing before something relies on it.

The kind carries more information than the polarity, since every kind implies a set of levels but a polarity can only name a matrix board. So I make the kind overload the one that builds the keyboard, and let the polarity overload translate its argument into the matching matrix kind and delegate. Setting `kind` inside the polarity overload would be smaller, but the other overload would then overwrite a field that had just been set, and the two functions would still share the job of deciding what a powered-on keyboard looks like.

The mapping from kind to levels becomes a small switch, `polarity_of`. Today it is a boolean that is true for `matrix_active_high`, and the ASCII and serial kinds fall to active low without a word. I keep that result, because their `polarity` and `row_latch` should not change here, but I name both cases in the switch and say why in its comment. With no `default` label, a compiler that warns about unhandled enumerators can point at this spot if another kind is ever added.

The second awkwardness is the level rule itself. The idle latch picks 0xFF or 0x00 by polarity, `selected_rows` inverts the latch on the active-low board, and the end of `keyboard_read` inverts the columns on that same board. These are one fact about the board written three times. Inverting a byte twice gives the byte back, so a single function, `convert_levels`, serves both directions. The idle latch is then simply logical zero, meaning no row selected, put through that function, and `selected_rows` has no reason to remain.

A read on the active-low board shows that the bytes do not move. Suppose the latch holds 0xFD and the only key down in row 1 is the one in column 7. Under the present lines the selected rows are 0x02, the combined columns are 0x80, and the result is 0x7F. Under the new ones `convert_levels` turns 0xFD into 0x02, the loop gives 0x80 again, and the second conversion returns 0x7F. On the active-high board the same key with latch 0x02 reads 0x80 both before and after. The idle latch still comes out as 0xFF for active low and 0x00 for active high.

`keyboard_read` should go on converting by `keyboard.polarity` and not by a value worked out from `kind`. `Keyboard` is a plain struct, and its stored polarity is what decides the levels today, so I leave that authority where it is. Shift lock is still pressed when `shift_lock_down` asks for it, after the other fields are set, and that now happens once in the kind overload for both entry points. The signatures stay as they are, so the machine's power-on call and the tests that pass a polarity need no change.

A test should power on a keyboard from each polarity and check that `kind` is the matrix kind of the same name; the active-high case fails today. It should also check that the ASCII and serial kinds keep their own `kind` with active-low `polarity` and a latch of 0xFF, since the switch now spells that out.

@@ -6,28 +6,44 @@
 
 uint8_t column_bit(KeyPosition key) { return static_cast<uint8_t>(1u << key.column); }
 
-// Logical (1 = selected) rows from the byte the CPU wrote.
-uint8_t selected_rows(const Keyboard& keyboard) {
-    return keyboard.polarity == KeyboardPolarity::active_low ? static_cast<uint8_t>(~keyboard.row_latch)
-                                                             : keyboard.row_latch;
+// A byte turned from the board's levels to logical ones (1 = selected,
+// 1 = pressed) or back: the active-low board inverts both ways, and
+// inverting twice gives the byte again, so one function serves both.
+uint8_t convert_levels(KeyboardPolarity polarity, uint8_t value) {
+    return polarity == KeyboardPolarity::active_low ? static_cast<uint8_t>(~value) : value;
+}
+
+// The levels that go with a kind of keyboard. The two kinds that send codes
+// have no matrix; their latch idles as the active-low board's does.
+KeyboardPolarity polarity_of(KeyboardKind kind) {
+    switch (kind) {
+        case KeyboardKind::matrix_active_high: return KeyboardPolarity::active_high;
+        case KeyboardKind::matrix_active_low:
+        case KeyboardKind::ascii:
+        case KeyboardKind::serial: break;
+    }
+    return KeyboardPolarity::active_low;
+}
+
+// The matrix keyboard that has the given levels.
+KeyboardKind matrix_kind(KeyboardPolarity polarity) {
+    return polarity == KeyboardPolarity::active_low ? KeyboardKind::matrix_active_low
+                                                    : KeyboardKind::matrix_active_high;
 }
 
 }  // namespace
 
 Keyboard keyboard_power_on(KeyboardPolarity polarity, bool shift_lock_down) {
-    Keyboard keyboard;
-    keyboard.polarity = polarity;
-    // Nothing selected: all ones on the inverting board, all zeros on the other.
-    keyboard.row_latch = polarity == KeyboardPolarity::active_low ? 0xFF : 0x00;
-    if (shift_lock_down) keyboard_press(keyboard, KEY_SHIFT_LOCK);
-    return keyboard;
+    return keyboard_power_on(matrix_kind(polarity), shift_lock_down);
 }
 
 Keyboard keyboard_power_on(KeyboardKind kind, bool shift_lock_down) {
-    const bool high = kind == KeyboardKind::matrix_active_high;
-    Keyboard keyboard = keyboard_power_on(high ? KeyboardPolarity::active_high : KeyboardPolarity::active_low,
-                                          shift_lock_down);
+    Keyboard keyboard;
     keyboard.kind = kind;
+    keyboard.polarity = polarity_of(kind);
+    // Nothing selected: all ones on the inverting board, all zeros on the other.
+    keyboard.row_latch = convert_levels(keyboard.polarity, 0x00);
+    if (shift_lock_down) keyboard_press(keyboard, KEY_SHIFT_LOCK);
     return keyboard;
 }
 
@@ -62,10 +78,10 @@
 }
 
 uint8_t keyboard_read(const Keyboard& keyboard) {
-    const uint8_t rows = selected_rows(keyboard);
+    const uint8_t rows = convert_levels(keyboard.polarity, keyboard.row_latch);
     uint8_t columns = 0;
     for (int row = 0; row < KEYBOARD_ROWS; row++) {
         if (rows & (1u << row)) columns |= keyboard.pressed[row];
     }
-    return keyboard.polarity == KeyboardPolarity::active_low ? static_cast<uint8_t>(~columns) : columns;
+    return convert_levels(keyboard.polarity, columns);
 }
